Most setters of StationStatus emit changed even when the new value leaves the status strip reading exactly as before. The reader and output watches report times in milliseconds while the strip speaks in coarser units, so listeners redo all their lines for nothing. Please keep changed quiet when a setter leaves the texts, the failing marks and the showing of the timing line as they were. The value must still be stored, so that it appears as soon as it matters. The texts themselves and readerLostChanged must behave as they do today.

The setters here follow one pattern: store the value, then call update. The comment at the top of the file says what update does: it emits changed every time, and it emits readerLostChanged when readerLost flips. It also names two setters that return early when nothing visible changed, setDatabaseFailover and setChipPathWaiting. The other setters make no such check, so a repeated setDatabase with the same profile and the same connection state announces a change that nobody can see.

This matters most for the values that come from watches. ReaderWatch looks at the link every half second, and both it and OutputWatch carry milliseconds in their status structs. Two consecutive statuses therefore differ almost every time, even though the strip rounds those figures. On each signal the strip probably reads all of its lines again, because it takes the reader, database, output, log and timing line texts together.

Take the output port as an example. A status arrives with msSinceLastSent at 3100, and the next one has 3600 with everything else equal. Both give 3 whole seconds, so outputText returns the same string. Under the present lines setOutput calls update both times, and a listener gets two signals for one text. Under the new lines the second call stores 3600, finds the line unchanged and emits nothing. When 4000 arrives the text changes, and so the signal goes out.

The obvious smaller fix is to copy what setDatabaseFailover does and compare the incoming value with the stored one. That is enough for a bool or a plain string. It fails for ReaderWatch::Status and OutputWatch::Status, although both have an operator==, because the millisecond fields make two statuses unequal while their texts are equal. It would leave the noisiest callers as they are.

A second option is to round the figures in the setters, as setChipPathWaiting does with whole seconds. For the reader and output lines that would mean repeating the rounding rules of the text methods: seconds up to a point, then minutes, then hours. The two copies would drift apart the first time someone changes a text. I prefer to compare what the text methods actually return, so that the wording is the only definition of what is visible.

So I describe one line of the strip by what a listener can read of it: its text, its failing mark and whether it is shown. A small helper, LineChange, reads that description before the setter stores its value and reads it again on request. Each setter except setChipPathWaiting names the line or lines that its value feeds and calls update when one of them has changed. The helper uses public methods of StationStatus, so it can live in the anonymous namespace and the class declaration stays as it is.

The text alone is not enough, and the timing line shows why. Suppose a standby has a live main as its partner, and partnerDeciding goes from false to true. The text does not mention a main that decides, but lineFailing becomes true. If I compared strings alone, a listener that marks failing lines would miss this. With the failing mark in the comparison, setLine still emits. The same holds for a database error whose text happens to equal the strip's word for no error, since databaseFailing differs.

setReader needs more care than the others, because it feeds two lines. Until setReadsWaiting has been called, the database line shows the reader's own readsPending. A status that changes nothing but that number can leave the reader line alone, for instance while the reader is closed, and still alter the database line. I therefore compare both lines there. wasLost is still taken before m_reader is replaced and is still passed to update. A flip of readerLost always counts as a visible change, because it is the failing mark of the reader line, so readerLostChanged keeps its edges.

The value has to be stored whether or not a signal follows. setLogPath makes this clear: while a log failure is set, logText gives the failure in place of the path, so a new path is invisible at that moment. The new lines store it without emitting. When setLogFailure then receives an empty string, the line changes back to a path, the signal goes out, and the listener reads the new path. The first setReadsWaiting is similar. If its number equals the reader's queue nothing is emitted, but from then on the stored number is the one that counts.

I move setDatabaseFailover onto the same check, although its own comparison already works. An equal note gives an equal line and a different note gives a different one, so its callers see no difference, and the setters of the database line then read alike. I leave setChipPathWaiting as it is. Its caller may report every few milliseconds, and comparing two integers is much cheaper there than building the database text twice.

This approach has a cost. An ordinary setter now builds its line twice, and setReader builds two lines twice, which makes four texts, or three when the reader line has already changed. A signal probably costs the strip five texts plus the work on its labels, so a suppressed signal still comes out ahead, while a visible change costs somewhat more than before. At the rate of the watches, a few times a second, I consider that negligible. Keeping the last texts as members would halve the work, but it needs new state in the class and a second place that can go stale.

One thing still has to be checked on the listening side. A listener that paints nothing until its first signal could so far rely on any setter except setDatabaseFailover and setChipPathWaiting to trigger it, even one that sets a default value. With the new lines it needs a real change. In practice the station sets a database profile, which alters the database line and produces a signal. I would still confirm that the strip fills its labels when it is built.

Tests should pin down the signal count with a QSignalSpy on changed. Sending the output status at 3100 and then at 3600 should give one signal, and 4000 should give a second one. Calling setDatabase twice with equal arguments should count once. A standby whose live main starts deciding should produce a signal although lineText stays equal.

Two more cases deserve a test because they guard the stored value. The first sets a log failure, then a new path, and expects no signal for the path; it then clears the failure and expects one signal and a logText that contains the new path. The second sends a closed reader status whose readsPending alone differs, before any setReadsWaiting, and expects a signal because the database line shows the new number. Existing checks that compare texts are not affected, since I do not touch any text method.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest status from the reader and output watches, the database, the log and the timing
- * line, and turns it into the status strip's Japanese texts. Every setter stores its value and
- * calls update, which emits changed and emits readerLostChanged only when readerLost flips.
- * setDatabaseFailover and setChipPathWaiting return early without emitting when nothing visible
- * changed. The text methods only read stored values, so they can be called in any order after any
- * setter.
+ * line, and turns it into the status strip's Japanese texts. A setter stores its value and compares
+ * the line (or lines) of the strip that the value feeds with what they said before. It calls update
+ * only when a listener would read something else: another text, another failing mark, or a line that
+ * appears or goes. update emits changed, and emits readerLostChanged only when readerLost flips.
+ * A value that is not visible yet is stored all the same and shows once its line says it.
+ * setChipPathWaiting compares whole seconds instead, so that it builds no text for a caller that
+ * reports every few milliseconds. The text methods only read stored values, so they can be called
+ * in any order after any setter.
  */
 #include "station/StationStatus.h"
 
@@ -40,6 +43,72 @@
         .arg(ms < 0 ? QStringLiteral("先行") : QStringLiteral("遅れ"));
 }
 
+// One line of the strip, as far as a listener can read it. The text alone would not do: a partner
+// main that decides is marked by lineFailing but not named by lineText.
+struct StripLine
+{
+    QString text;
+    bool failing = false;
+    bool shown = true; // only the timing line is ever hidden
+
+    bool operator==(const StripLine &) const = default;
+};
+
+// Fed by setReader.
+StripLine readerLine(const StationStatus &status)
+{
+    return {status.readerText(), status.readerLost()};
+}
+
+// Fed by the database setters, the waiting reads and, until setReadsWaiting is called, by the
+// reader's own queue.
+StripLine databaseLine(const StationStatus &status)
+{
+    return {status.databaseText(), status.databaseFailing()};
+}
+
+// Fed by setOutput; the strip never marks it as failing.
+StripLine outputLine(const StationStatus &status)
+{
+    return {status.outputText(), false};
+}
+
+// Fed by setLogPath and setLogFailure.
+StripLine logLine(const StationStatus &status)
+{
+    return {status.logText(), status.logFailing()};
+}
+
+// Fed by setLine.
+StripLine timingLine(const StationStatus &status)
+{
+    return {status.lineText(), status.lineFailing(), status.lineShown()};
+}
+
+// Reads one line of the strip when it is made, before a setter stores its value, and tells
+// afterwards whether the line has changed for a listener. Comparing the finished line keeps the
+// rounding of times and the choice of parts in the text methods alone.
+class LineChange final
+{
+public:
+    using Read = StripLine (*)(const StationStatus &status);
+
+    LineChange(const StationStatus &status, Read read)
+        : m_status(status)
+        , m_read(read)
+        , m_before(read(status))
+    {
+    }
+
+    // The line as it stands now differs from the one read at the start.
+    bool visible() const { return m_read(m_status) != m_before; }
+
+private:
+    const StationStatus &m_status;
+    const Read m_read;
+    const StripLine m_before;
+};
+
 } // namespace
 
 QString StationStatus::ago(qint64 ms)
@@ -68,53 +137,76 @@
     // readerLost is read before the new status replaces it, so update can tell whether it flipped;
     // the other setters cannot change it and pass its current value.
     const bool wasLost = readerLost();
+    // The reader's pending reads can stand in the database line, so a status may change that line
+    // and leave the reader's own as it was (a closed reader's line says nothing but that).
+    const LineChange readerChange(*this, readerLine);
+    const LineChange databaseChange(*this, databaseLine);
     m_reader = reader;
-    update(wasLost);
+    if (readerChange.visible() || databaseChange.visible())
+        update(wasLost);
 }
 
 void StationStatus::setOutput(const OutputWatch::Status &output)
 {
+    // The time since the last bytes left moves by milliseconds with every status; the text gives it
+    // in whole seconds, later in minutes and hours.
+    const LineChange change(*this, outputLine);
     m_output = output;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setDatabase(const QString &profile, bool connected)
 {
+    const LineChange change(*this, databaseLine);
     m_dbProfile = profile;
     m_dbConnected = connected;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setDatabaseFailover(const QString &note)
 {
-    if (note == m_dbFailover)
-        return;
+    const LineChange change(*this, databaseLine);
     m_dbFailover = note;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setReadsWaiting(int reads)
 {
+    // The first call may give the number that the reader's queue already showed: nothing to say,
+    // but from now on this number counts.
+    const LineChange change(*this, databaseLine);
     m_readsWaiting = reads;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setDatabaseError(const QString &text)
 {
+    // An error repeated by every retry is said once; one that differs only in its line breaks reads
+    // the same on the strip.
+    const LineChange change(*this, databaseLine);
     m_dbError = text;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setPlainStatements(const QString &why)
 {
+    const LineChange change(*this, databaseLine);
     m_plainWhy = why;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setWindowReadsWaiting(bool waiting)
 {
+    const LineChange change(*this, databaseLine);
     m_windowReadsWaiting = waiting;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setChipPathWaiting(qint64 ms)
@@ -130,6 +222,9 @@
 
 void StationStatus::setLogPath(const QString &path)
 {
+    // While a log failure stands in the path's place, a new path is stored without a signal; it
+    // shows when the failure is cleared.
+    const LineChange change(*this, logLine);
     // Short enough to read at a glance: from the working folder when the log is
     // under it, else from the home folder ("~").
     const QString current = QDir::currentPath() + QLatin1Char('/');
@@ -142,19 +237,25 @@
         m_logPath = QStringLiteral("~/") + path.mid(home.size());
     else
         m_logPath = path;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setLogFailure(const QString &reason)
 {
+    const LineChange change(*this, logLine);
     m_logFailure = reason;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::setLine(const LineStatus &line)
 {
+    // The partner's lag comes in milliseconds and is said in tenths of a second.
+    const LineChange change(*this, timingLine);
     m_line = line;
-    update(readerLost());
+    if (change.visible())
+        update(readerLost());
 }
 
 void StationStatus::update(bool wasLost)
